The SoundFont cut should keep only what the tunes can sound, but it matches zones by key alone. Many presets split an instrument by velocity. A zone that no strike can reach at any velocity is still kept, along with its sample, which the synthesizer then loads for nothing. Instruments with no zone for the struck keys also stay in the tables.

Please take velocity ranges into account, as FluidSynth reads them, from preset through to sample, and leave out instruments no note can sound. A preset the tunes select must remain even when it is silent for them.

The cut decides which zones to keep in `keep_zones`. For each preset or instrument it has the set of struck keys, intersects that set with `zone.keys`, and keeps the zone when the result is not empty. The surviving keys are added to `below` for the instrument or sample that the zone names. Velocity plays no part: `zones_of` reads the key range and the terminating generator, and a velocity range is copied along as an ordinary generator without being interpreted.

That loses precision where a font splits by velocity on both levels. Suppose a preset zone covers velocities 0 to 63 and names instrument 4. Instrument 4 has one zone for velocities 0 to 63 playing sample 7, and another for 64 to 127 playing sample 8. If no other preset zone names instrument 4, a hard strike never arrives there, so sample 8 cannot sound through it. The purpose of the cut is that a synthesizer loading samples as presets are chosen holds only what is needed, so a needless sample costs memory.

With key 60 struck, the present lines go like this. The preset zone has no key range, so `hit` is {60} and instrument 4 receives {60}. Both of its zones contain key 60, so both are kept, and samples 7 and 8 both enter `sample_keys`. With velocities carried along, the preset zone passes key 60 at velocities 1 to 63. The first instrument zone still overlaps that. The second intersects 1 to 63 with 64 to 127, gets nothing, and is skipped, so only sample 7 is named.

The `InstrumentUse` that callers pass has keys but no velocities, so I cannot narrow the starting set to what the tunes really play. I start every struck key with velocities 1 to 127. Zero is left out because a note-on with velocity 0 is a release. The gain therefore comes from the ranges in the font itself, which is safe: no zone is dropped that some real strike could reach.

The set of notes has to be kept per key. A single key set beside a single velocity set would be wrong once two preset zones reach the same instrument, for example low keys played softly and high keys played hard. Merging them into two independent sets would claim low keys at high velocity too. `Notes` therefore holds one velocity bitset for each of the 128 keys, and its union and intersection are exact.

I also consider a list of key and velocity rectangles for each item. It is smaller in ordinary fonts, but it grows with the number of distinct ranges in the font and needs merging rules. The fixed table is 2 KiB for each item reached, and its work per zone is bounded by 128 keys whatever the file contains. The tables live only while the cut is made, so I prefer the simpler structure.

Reading the range needs care about position. The existing code honours a key range only as the very first generator, because FluidSynth ignores one placed later. The matching rule for a velocity range is that only a key range may precede it. So `velocity_at` starts at the zone's first generator and moves one further when that generator is a key range. A velocity range anywhere else is ignored and the zone stays open to all velocities, which errs on the side of keeping it.

An inverted range, such as 100 to 50, gives an empty bitset, exactly as an inverted key range does now. Values above 127 are cut off by the same loop. The helper that builds the bits is no longer specific to keys, so `range_bits` is a better name than `key_range`. Global zones have no target and are still kept before any range is consulted, so their own ranges never decide anything.

The second gap is on the way back up. Take a preset zone open on all keys that names instrument 9, whose only zone covers keys 36 to 48, with key 60 struck. The present lines keep the preset zone because it contains 60, and they create an entry for instrument 9 with no zone in it, or with just a global one. That is an instrument that cannot make a sound. Velocity filtering makes such leftovers more common, so it belongs to the same work.

`drop_silent` runs once both levels are filtered. It erases instruments with no zone that names a sample, then the preset zones that name an erased instrument. I judge this per instrument and not per preset zone. Checking each preset zone against every zone of its instrument would multiply the two counts and would free no sample, since a sample is only kept when some note reaches it.

Presets themselves must stay, even with all their zones gone. `presets_for` emulates a fallback: when bank and program are missing, the synthesizer tries another preset. If a silent preset disappeared from the cut, the synthesizer would pick a different one and play notes that the full font leaves silent. Keeping the preset entry also means the result is still non-null for a selected preset that has no zone for the struck keys, as callers get now.

Instrument numbers must now come from the instruments that remain, not from everything the presets reached, otherwise the written indices would point past gaps. `renumber` therefore accepts a map with any value type: `instruments` for one side and `sample_notes` for the other. Both are ordered by old index, so the relative order of the kept items is preserved.

One effect is worth stating. `keep_zones` returns false when a reached zone names an instrument or sample that does not exist, and the whole cut is then refused. That check comes after the range test, so a bad target in a zone outside the struck keys is already ignored. The same now applies to a bad target that no velocity reaches. Such a zone is not written, so the resulting tables stay consistent.

Tests should pin the split example with key 60, expecting sample bytes for sample 7 alone, and a variant where a second preset zone reaches instrument 4 at 64 to 127, expecting both. A velocity range placed after some other generator should not filter. Two preset zones with different keys and velocities on one instrument would guard the per-key bookkeeping. The instrument 9 case should return a cut that still lists the preset, and cutting a cut again with the same uses should change nothing.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -27,8 +28,9 @@
 constexpr size_t kPresetBag = 24, kInstrumentBag = 20;
 constexpr size_t kPresetProgram = 20, kPresetBank = 22;
 constexpr size_t kSampleStart = 20, kSampleEnd = 24, kSampleLink = 42;
-// The generators the cut reads: a zone's key range, and the instrument or sample that ends it.
-constexpr uint16_t kKeyRange = 43, kInstrument = 41, kSampleId = 53;
+// The generators the cut reads: a zone's key and velocity ranges, and the instrument or sample
+// that ends it.
+constexpr uint16_t kKeyRange = 43, kVelocityRange = 44, kInstrument = 41, kSampleId = 53;
 
 uint16_t le16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -121,19 +123,22 @@
 }
 
 // A zone as FluidSynth reads it: its generators up to the one that names its instrument (or
-// sample) and ends it, a key range only as the very first of them, and the first zone naming
-// none is the global one, the others of that kind being dropped.
+// sample) and ends it, a key range only as the very first of them, a velocity range only as the
+// first or right after the key range, and the first zone naming none is the global one, the
+// others of that kind being dropped.
 struct Zone {
   size_t gen_begin = 0, gen_end = 0;
   size_t mod_begin = 0, mod_end = 0;
   int32_t target = -1;  // -1: none, a global zone
   std::bitset<128> keys;
-};
-
-std::bitset<128> key_range(uint8_t lo, uint8_t hi) {
-  std::bitset<128> keys;
-  for (int k = lo; k <= hi && k < 128; ++k) keys.set(static_cast<size_t>(k));
-  return keys;
+  std::bitset<128> velocities;
+};
+
+// The keys or velocities from `lo` to `hi`, both included; none when `lo` is the larger.
+std::bitset<128> range_bits(uint8_t lo, uint8_t hi) {
+  std::bitset<128> bits;
+  for (int i = lo; i <= hi && i < 128; ++i) bits.set(static_cast<size_t>(i));
+  return bits;
 }
 
 // The sides of the hydra: presets made of instruments, instruments made of samples.
@@ -164,10 +169,17 @@
     zone.mod_end = mod_last;
     zone.gen_end = gen_last;
     zone.keys.set();
+    zone.velocities.set();
+    size_t velocity_at = zone.gen_begin;  // the one place a velocity range counts
     for (size_t g = zone.gen_begin; g < gen_last; ++g) {
       const uint8_t* gen = h.record(side.gens, g);
-      if (g == zone.gen_begin && le16(gen) == kKeyRange) zone.keys = key_range(gen[2], gen[3]);
-      if (le16(gen) == side.terminator) {
+      uint16_t id = le16(gen);
+      if (g == zone.gen_begin && id == kKeyRange) {
+        zone.keys = range_bits(gen[2], gen[3]);
+        velocity_at = g + 1;
+      }
+      if (g == velocity_at && id == kVelocityRange) zone.velocities = range_bits(gen[2], gen[3]);
+      if (id == side.terminator) {
         zone.target = le16(gen + 2);
         zone.gen_end = g + 1;
         break;
@@ -178,14 +190,43 @@
   return true;
 }
 
-// Keys struck, by the index of the preset, instrument or sample they reach.
-using KeysByItem = std::map<size_t, std::bitset<128>>;
-
-// The presets the synthesizer picks for these instruments, as FluidSynth falls back.
-KeysByItem presets_for(const Hydra& h, const std::vector<InstrumentUse>& uses) {
-  KeysByItem found;
+// The notes that reach a preset, an instrument or a sample: for every key the velocities it is
+// struck at. They are held key by key, as an instrument may be reached softly on some keys and
+// hard on others.
+struct Notes {
+  std::array<std::bitset<128>, 128> velocities;
+
+  void add(const Notes& other) {
+    for (size_t k = 0; k < velocities.size(); ++k) velocities[k] |= other.velocities[k];
+  }
+  // Those of the notes that lie in both of the zone's ranges.
+  Notes within(const Zone& zone) const {
+    Notes inside;
+    for (size_t k = 0; k < velocities.size(); ++k)
+      if (zone.keys[k]) inside.velocities[k] = velocities[k] & zone.velocities;
+    return inside;
+  }
+  bool none() const {
+    return std::all_of(velocities.begin(), velocities.end(),
+                       [](const std::bitset<128>& v) { return v.none(); });
+  }
+};
+
+// Notes and kept zones, by the index of the preset, instrument or sample they belong to.
+using NotesByItem = std::map<size_t, Notes>;
+using ZonesByItem = std::map<size_t, std::vector<Zone>>;
+
+// The presets the synthesizer picks for these instruments, as FluidSynth falls back, each with
+// the keys struck on it at any velocity.
+NotesByItem presets_for(const Hydra& h, const std::vector<InstrumentUse>& uses) {
+  NotesByItem found;
   size_t presets = h.count(kPhdr) - 1;
+  // A note-on of velocity 0 releases its key: it strikes nothing.
+  const std::bitset<128> struck_at = range_bits(1, 127);
   for (const InstrumentUse& use : uses) {
+    Notes struck;
+    for (size_t k = 0; k < use.keys.size(); ++k)
+      if (use.keys[k]) struck.velocities[k] = struck_at;
     std::vector<std::pair<int32_t, int32_t>> tries;
     if (use.bank == kDrumBank)
       tries = {{kDrumBank, use.program}, {kDrumBank, 0}};
@@ -196,7 +237,7 @@
       for (size_t i = 0; i < presets; ++i) {
         const uint8_t* p = h.record(kPhdr, i);
         if (le16(p + kPresetBank) != bank || le16(p + kPresetProgram) != program) continue;
-        found[i] |= use.keys;
+        found[i].add(struck);
         hit = true;
       }
       if (hit) break;
@@ -205,12 +246,13 @@
   return found;
 }
 
-// The zones of each item that the keys can sound (and its global zone); what they reach on
-// the side below is added to `below`. False when a zone names something that is not there.
-bool keep_zones(const Hydra& h, const Side& side, const KeysByItem& keys, size_t below_count,
-                std::map<size_t, std::vector<Zone>>& kept, KeysByItem& below) {
+// The zones of each item that its notes reach (and its global zone); the notes they pass on to
+// the side below are added to `below`. False when a zone reached names something that is not
+// there.
+bool keep_zones(const Hydra& h, const Side& side, const NotesByItem& notes, size_t below_count,
+                ZonesByItem& kept, NotesByItem& below) {
   std::vector<Zone> zones;
-  for (const auto& [item, struck] : keys) {
+  for (const auto& [item, struck] : notes) {
     if (!zones_of(h, side, item, zones)) return false;
     std::vector<Zone>& out = kept[item];
     bool global = false;
@@ -220,18 +262,38 @@
         global = true;
         continue;
       }
-      std::bitset<128> hit = zone.keys & struck;
+      Notes hit = struck.within(zone);
       if (hit.none()) continue;
       if (static_cast<size_t>(zone.target) >= below_count) return false;
       out.push_back(zone);
-      below[static_cast<size_t>(zone.target)] |= hit;
+      below[static_cast<size_t>(zone.target)].add(hit);
     }
   }
   return true;
 }
 
+// Drops the instruments left without a zone that plays a sample, and the preset zones that name
+// them. A preset stays even when no zone of it does: it is silent for these notes, but were it
+// missing, the synthesizer would fall back to another and sound that.
+void drop_silent(ZonesByItem& presets, ZonesByItem& instruments) {
+  for (auto it = instruments.begin(); it != instruments.end();) {
+    const std::vector<Zone>& zones = it->second;
+    bool sounds = std::any_of(zones.begin(), zones.end(),
+                              [](const Zone& zone) { return zone.target >= 0; });
+    it = sounds ? std::next(it) : instruments.erase(it);
+  }
+  auto silent = [&](const Zone& zone) {
+    return zone.target >= 0 && instruments.count(static_cast<size_t>(zone.target)) == 0;
+  };
+  for (auto& entry : presets) {
+    std::vector<Zone>& zones = entry.second;
+    zones.erase(std::remove_if(zones.begin(), zones.end(), silent), zones.end());
+  }
+}
+
 // New indices for the kept items, in their old order.
-std::map<size_t, size_t> renumber(const KeysByItem& items) {
+template <typename T>
+std::map<size_t, size_t> renumber(const std::map<size_t, T>& items) {
   std::map<size_t, size_t> index;
   for (const auto& entry : items) index.emplace(entry.first, index.size());
   return index;
@@ -249,7 +311,7 @@
 
 // Writes one side's kept items with their zones, the named items renumbered, and the closing
 // records.
-void write_side(const Hydra& h, const Side& side, const std::map<size_t, std::vector<Zone>>& kept,
+void write_side(const Hydra& h, const Side& side, const ZonesByItem& kept,
                 const std::map<size_t, size_t>& below, Tables& t) {
   auto bag = [&](size_t gen, size_t mod) {
     uint8_t b[4];
@@ -292,14 +354,15 @@
   if (!layout) return nullptr;
   const Hydra& h = layout->hydra;
 
-  KeysByItem preset_keys = presets_for(h, uses), instrument_keys, sample_keys;
-  std::map<size_t, std::vector<Zone>> presets, instruments;
-  if (preset_keys.empty() ||
-      !keep_zones(h, kPresets, preset_keys, h.count(kInst) - 1, presets, instrument_keys) ||
-      !keep_zones(h, kInstruments, instrument_keys, h.count(kShdr) - 1, instruments, sample_keys))
+  NotesByItem preset_notes = presets_for(h, uses), instrument_notes, sample_notes;
+  ZonesByItem presets, instruments;
+  if (preset_notes.empty() ||
+      !keep_zones(h, kPresets, preset_notes, h.count(kInst) - 1, presets, instrument_notes) ||
+      !keep_zones(h, kInstruments, instrument_notes, h.count(kShdr) - 1, instruments, sample_notes))
     return nullptr;
-  std::map<size_t, size_t> instrument_index = renumber(instrument_keys);
-  std::map<size_t, size_t> sample_index = renumber(sample_keys);
+  drop_silent(presets, instruments);
+  std::map<size_t, size_t> instrument_index = renumber(instruments);
+  std::map<size_t, size_t> sample_index = renumber(sample_notes);
 
   Tables t;
   write_side(h, kPresets, presets, instrument_index, t);
